When one of the schema or grant checks in these tests finds the wrong number of lines, the failure message gives only the two counts. It should show the lines themselves, worded as `-check` prints them, so that the broken table, column or privilege can be read from the test output. The case with an existing history index is also too weak: it counts one remaining line but does not check that this line is the missing DELETE on `send`. It should compare the text. No existing check may be loosened.

The schema and grant tests look at lists of `CheckLine`, and several of them begin with a comparison of `size()` against `1u`. When such an assertion fails, gtest prints the two numbers and nothing about the lines. The information that matters, namely which table, column or privilege caused an extra line, is already in the list, but it never reaches the output. These tests are about wording that a user reads, so their own failures should show that wording.

The place where this hurts most is probably the check that runs `gatewayUsedTables()` against the columns of the real schema. It is the one that can break when someone changes a schema file or the list of used tables. If two columns no longer fit, `schemaLines` returns two FAIL lines, and today the message says that the size is 2 and not 1. Because the assertion is fatal, the following line, which would stream `lines[0].text`, is not even reached. With the formatted lines streamed into the size assertion, both FAIL texts appear, and each names its table and column.

The second weakness is a real gap in coverage. With the history index present, the test formats the lines into `says` and then checks only that there is one. The comment beside it states that the remaining line is the one for DELETE on `send`, but nothing verifies that. Suppose `grantLines` dropped the DELETE line and kept the INDEX warning. The size would still be 1 and the present check would pass. Comparing against a list that holds just the DELETE text makes that case fail and prints the INDEX warning as the actual value.

The expected text for that case follows from the check just before it. There the same grants without the index give the DELETE line and the INDEX line in full, and the header says that INDEX is needed only while the history index does not exist. So the DELETE line has to come out the same both times. I give the two texts names, `deleteLine` and `indexLine`, so that the second comparison reuses the first one's wording and a later rewording touches one place.

To get there I need the formatted form of a whole list. The loop that pushes `formatCheckLine(line)` into `says` already stands three times, once for the schema cases and twice for the grants. A small helper, `printed`, replaces those loops and also serves the assertions that only counted. An alternative is to teach gtest to print `CheckLine` through a `PrintTo` function. That would have to live in `quelnet` itself for argument-dependent lookup to find it, outside the test's unnamed namespace, and it would not help the assertions that compare `size()`, since those print only numbers. Comparing lists of strings is simpler and stays local.

Where the complete text is known, I compare the complete list. The successful schema case expects exactly the summary about 2 tables and 4 columns, so one comparison covers both the count and the wording, and the separate size assertion becomes unnecessary. It may be an `EXPECT_EQ`, because nothing indexes the vector afterwards.

Where the text is not spelled out in the test, I keep the count and the level as they are. This applies to the account that holds all privileges and to the full schema. Inventing an expected wording for those OK lines would be a guess, so both keep a fatal size assertion before `[0]` is used, now with the printed lines attached. The level comparison streams `formatCheckLine` of the line, because an enum class without a printer shows up in gtest as raw bytes, whereas the formatted line starts with OK, WARN or FAIL. For the privileges case I also store the result once instead of calling `grantLines` twice.

The existing table of broken schemas keeps its expected values and its comment that the whole list is compared. `printed` keeps the order of the lines and adds none, so an extra line still fails those cases. An empty result becomes an empty list, which differs from every expected list here and therefore fails too. No program code is involved, and the new expectation rests on text that the tests already require.

@@ -193,6 +193,14 @@
 
 }
 
+// The lines as -check prints them. Comparing or streaming these puts the wording into a failure
+// message, where a count alone would not say which table, column or privilege is concerned.
+std::vector<std::string> printed(const std::vector<CheckLine>& lines) {
+    std::vector<std::string> texts;
+    for (const auto& line : lines) texts.push_back(formatCheckLine(line));
+    return texts;
+}
+
 // The tables of a database as the check reads them.
 PresentColumns presentOf(const std::vector<SchemaTable>& tables) {
     // Names are lower-cased to match the look-ups, while the column order is kept because
@@ -215,9 +223,8 @@
     PresentColumns present{{"send", {"telegramm", "lfnr"}}, {"plan", {"id", "whatever", "description"}}};
     // Success gives a single summary line. Its count of 4 is two columns of send plus Id and
     // Description of Plan; Id is both named and read at position 1 but counts once.
-    auto lines = schemaLines(used, present);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(formatCheckLine(lines[0]), "OK    tables: all 2 tables and 4 columns the gateway uses are present");
+    EXPECT_EQ(printed(schemaLines(used, present)),
+              std::vector<std::string>{"OK    tables: all 2 tables and 4 columns the gateway uses are present"});
 
     struct Case {
         const char* name;
@@ -240,11 +247,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> says;
-        for (const auto& line : schemaLines(used, c.present)) says.push_back(formatCheckLine(line));
         // Comparing the whole list also proves that no extra line appears, such as the Ok summary
         // beside a failure.
-        EXPECT_EQ(says, c.says);
+        EXPECT_EQ(printed(schemaLines(used, c.present)), c.says);
     }
 }
 
@@ -260,8 +265,9 @@
     // Privileges held on the whole database cover every table, so none needs an entry of its own.
     HeldGrants all;
     all.database = {"SELECT", "INSERT", "UPDATE", "DELETE", "INDEX"};
-    ASSERT_EQ(grantLines(used, present, all, false, "db").size(), 1u);
-    EXPECT_EQ(grantLines(used, present, all, false, "db")[0].level, CheckLevel::Ok);
+    const auto allHeld = grantLines(used, present, all, false, "db");
+    ASSERT_EQ(allHeld.size(), 1u) << ::testing::PrintToString(printed(allHeld));
+    EXPECT_EQ(allHeld[0].level, CheckLevel::Ok) << formatCheckLine(allHeld[0]);
 
     // SELECT on the database serves both tables and INSERT on send serves that one. That leaves
     // DELETE on send, which is a Fail, and INDEX on historie, which is only a Warn because the
@@ -269,19 +275,18 @@
     HeldGrants some;
     some.database = {"SELECT"};
     some.tables["send"] = {"INSERT"};
-    std::vector<std::string> says;
-    for (const auto& line : grantLines(used, present, some, false, "db")) says.push_back(formatCheckLine(line));
-    EXPECT_EQ(says, (std::vector<std::string>{
-                        "FAIL  grant DELETE: missing on send: the gateway's statements need it; GRANT DELETE ON `db`.* "
-                        "(or on these tables) to the account",
-                        "WARN  grant INDEX: missing on historie and the index historie_inx does not exist: the gateway "
-                        "cannot create it and alarm look-ups read the whole table; GRANT INDEX ON `db`.historie to the "
-                        "account or create the index"}));
-    // An existing history index needs no INDEX privilege.
-    says.clear();
-    for (const auto& line : grantLines(used, present, some, true, "db")) says.push_back(formatCheckLine(line));
-    // The line that remains is the one for DELETE on send.
-    EXPECT_EQ(says.size(), 1u);
+    const std::string deleteLine =
+        "FAIL  grant DELETE: missing on send: the gateway's statements need it; GRANT DELETE ON `db`.* "
+        "(or on these tables) to the account";
+    const std::string indexLine =
+        "WARN  grant INDEX: missing on historie and the index historie_inx does not exist: the gateway "
+        "cannot create it and alarm look-ups read the whole table; GRANT INDEX ON `db`.historie to the "
+        "account or create the index";
+    EXPECT_EQ(printed(grantLines(used, present, some, false, "db")),
+              (std::vector<std::string>{deleteLine, indexLine}));
+    // An existing history index needs no INDEX privilege, so the line for DELETE on send remains
+    // alone and unchanged.
+    EXPECT_EQ(printed(grantLines(used, present, some, true, "db")), std::vector<std::string>{deleteLine});
 }
 
 // The list of used tables against schema/: every table and column it names
@@ -312,8 +317,8 @@
     }
     // The whole schema passes.
     const auto lines = schemaLines(gatewayUsedTables(), presentOf(schema));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].level, CheckLevel::Ok) << lines[0].text;
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(printed(lines));
+    EXPECT_EQ(lines[0].level, CheckLevel::Ok) << formatCheckLine(lines[0]);
 }
 
 // The list against the statements: every table and column name of schema/
